Several checks in the player rules tests say too little when they fail. An unexpected error record shows up only as a wrong count, or as false. In the capture timeout test, a mismatch does not say which of the two records is wrong. The empty trace path test does not say which log holds a malformed record. The source position test cannot tell a source file that will not open from a statement that is no longer there, and some of its failures do not name the case. Make these failures explain themselves, with every existing check as strict as it is now.

The tests I am concerned with read back error records, log records and source lines, and they all fail correctly when a rule breaks. What they lack is evidence. Most of the failures end in a bare number or boolean, so whoever reads a CI log has to rerun the test under a debugger to learn what the player actually wrote.

The clearest case is the test with two refusals followed by a success. It ends with EXPECT_TRUE(Errors().empty()), and when a record does turn up, gtest prints that the value is false where true is expected. The record itself carries a source file, a line, a code, a message and perhaps a context, which is exactly what identifies the statement at fault, and none of it reaches the output. The size checks in the capture timeout test and in the source position test have the same weakness: they give a count and not the records behind it.

So I want one small function that turns a vector of error records into text, and I call it DescribeErrors. It prints one record per line with its index, the source position, the code, the message and, when the record has one, the context. An empty vector gives "no error record", because a size check can also fail by finding none. It belongs beside the other free helper at the top of the file, since three tests use it.

The messages need some care. The player's texts are GBK bytes, as the escaped literal in the capture test shows, and writing them raw into a UTF-8 terminal or a CI log gives garbage. I pass the message and the context through ::testing::PrintToString, which quotes a string and escapes the bytes it cannot print. The result can be compared with the escaped literals in the tests, and gtest prints the strings of a failed EXPECT_EQ in the same manner.

The capture timeout test has a second problem. It calls ExpectError twice, once for the timeout and once for the failed removal, and ExpectError is a fixture function whose EXPECT lines sit in the fixture header. A wrong message is therefore reported at the same header line for both records, with nothing to say which call is meant. A SCOPED_TRACE around each call solves this, because gtest then adds the trace text and the line in the test. I put each call in its own block so that the first trace has ended before the second record is checked.

An alternative is to give ExpectError another parameter for a label. That means changing the shared fixture for the sake of one test, while SCOPED_TRACE does the job locally, so I leave the fixture alone.

In the empty trace path test, one flag, ok, is passed to both ReadLogRecords calls and checked once at the end. If it comes back false, the failure does not say whether the runtime log or the error log is malformed. Two flags, runtimeOk and errorOk, each with its own check and file name, remove the doubt. Both start as true, as ok does, so a well-formed pair of logs passes as before. I assume that ReadLogRecords only clears the flag on a bad record; should it also set the flag on a good one, separate flags are still right, because the second call then cannot hide the first.

LineOf is where the causes get mixed up most. It opens the source file without looking at the result, so a wrong SP_SOURCE_DIR or a renamed file gives no lines and the function returns 0. A statement that has been reworded also gives 0. Suppose the recorded line is 57: in both situations the present output is 57 against 0 plus the statement text, and the reader has to guess. With the new code the first situation reports "cannot open" with the full path, and the second reports that the text is on none of the lines of that path, along with how many lines were read. If that number is 0, the file opened but was empty.

A repeated statement also deserves a better message. Say the text stands on lines 40 and 90. Today the message says that it is on more than one line of the file, and gtest shows 40 as the value of found, but 90 appears only if the later line comparison fails as well. The new message gives both numbers and the path. LineOf still returns the last match, so what the caller compares does not change.

These extra failures in LineOf cannot break a run that passes today. The caller compares the result with a recorded line, and since that line comes from __LINE__ it is at least 1, so a result of 0 already fails the test. The new checks only add the reason ahead of that comparison. I return 0 right after the open failure, because otherwise the check for absent text would fire too and blame the statement for a missing file.

The loop over the cases names the statement on two of its checks but not on the result of c.call() or on the source file name. A failure there leaves the reader to work out which of the cases was running. One SCOPED_TRACE at the top of the loop body, holding the file and the statement, covers all the checks in the body, including those raised inside Errors and LineOf. The separate c.statement suffixes are then redundant, and DescribeErrors can take their place. For example, a call that writes two records now shows both positions and codes next to the size mismatch of 2 against 1.

None of this needs a test of its own, since it only affects what a failing check prints. What has to hold is that every comparison keeps its expected value, and it does: the sizes remain 0, 2 and 1, the expected codes and texts are the same, and both logs must still hold one record each. The description is also built only on failure, because gtest evaluates the streamed operands only when the assertion fails. To see the output for myself, I would temporarily misspell one statement text and one file name and check that the two failures read differently.

@@ -25,6 +25,25 @@
 long ElapsedMs(Clock::time_point start) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Lists error records for a failure message, one to a line: the index, the reporting source
+// position, the code, the message and, when there is one, the context. The texts are GBK, so they
+// go through gtest's printer, which escapes the bytes a terminal or a CI log would garble.
+std::string DescribeErrors(const std::vector<sp_test::ErrorRecord>& errors) {
+  if (errors.empty()) return "no error record";
+  std::string text = "error records:";
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const sp_test::ErrorRecord& error = errors[i];
+    text += "\n  [" + std::to_string(i) + "] " + error.sourceFile + ":" +
+            std::to_string(error.line);
+    text += " code " + std::to_string(error.code);
+    text += " message " + ::testing::PrintToString(error.message);
+    if (error.hasContext) {
+      text += " context " + ::testing::PrintToString(error.context);
+    }
+  }
+  return text;
 }
 
 // Gives every rule test a fresh player set up at level 0; tests that need another level call
@@ -70,7 +89,8 @@
   FailCalls("VdPlay_InputData", 11, 2);
   EXPECT_EQ(player->Play_InputData(3, data, sizeof data, 0), SP_OK);
   EXPECT_EQ(CountCalls("VdPlay_InputData"), 3u);
-  EXPECT_TRUE(Errors().empty());
+  const std::vector<sp_test::ErrorRecord> errors = Errors();
+  EXPECT_TRUE(errors.empty()) << DescribeErrors(errors);
 }
 
 // --- Play_PlayState --------------------------------------------------------
@@ -212,10 +232,18 @@
   EXPECT_EQ(player->Play_GetPicture(3, "shot.bmp"), 10);
   const std::vector<sp_test::ErrorRecord> errors = Errors();
   // Two records in order: the timeout first, then the failed removal with its decoder code.
-  ASSERT_EQ(errors.size(), 2u);
-  ExpectError(errors[0], 0, gbk::kCaptureTimeout);
-  ExpectError(errors[1], 9, "\xb4\xb4\xbd\xa8" "directDraw\xca\xa7\xb0\xdc",  // 创建directDraw失败
-              "VdPlay_SetDisplayCallBack()");
+  ASSERT_EQ(errors.size(), 2u) << DescribeErrors(errors);
+  // ExpectError fails at lines of the fixture, the same for both records; the traces tell them
+  // apart.
+  {
+    SCOPED_TRACE("first record: the timeout");
+    ExpectError(errors[0], 0, gbk::kCaptureTimeout);
+  }
+  {
+    SCOPED_TRACE("second record: the failed removal");
+    ExpectError(errors[1], 9, "\xb4\xb4\xbd\xa8" "directDraw\xca\xa7\xb0\xdc",  // 创建directDraw失败
+                "VdPlay_SetDisplayCallBack()");
+  }
   EXPECT_EQ(Impl().CapturePath(), "");
 }
 
@@ -240,10 +268,13 @@
   WriteConfig("[GLOBAL]\n[TRACE_PATH][]\n[DEBUG_LEVEL][1]\n");
   ASSERT_EQ(player->Play_Init(0), SP_OK);
   EXPECT_EQ(player->Play_SetOpenMode(-1, 0), SP_ERR_PARAM);
-  bool ok = true;
-  EXPECT_EQ(sp_test::ReadLogRecords("Vd_Player_Runtime.log", ok).size(), 1u);
-  EXPECT_EQ(sp_test::ReadLogRecords("Vd_Player_Error.log", ok).size(), 1u);
-  EXPECT_TRUE(ok);
+  // Each log has a flag of its own, so that a malformed record is reported with its log.
+  bool runtimeOk = true;
+  bool errorOk = true;
+  EXPECT_EQ(sp_test::ReadLogRecords("Vd_Player_Runtime.log", runtimeOk).size(), 1u);
+  EXPECT_EQ(sp_test::ReadLogRecords("Vd_Player_Error.log", errorOk).size(), 1u);
+  EXPECT_TRUE(runtimeOk) << "malformed record in Vd_Player_Runtime.log";
+  EXPECT_TRUE(errorOk) << "malformed record in Vd_Player_Error.log";
 }
 
 TEST_F(RulesTest, TheRealClockGivesLocalTime) {
@@ -272,8 +303,14 @@
 
 // The line of the only statement of the source file that holds the text.
 int LineOf(const std::string& file, const std::string& text) {
-  // Sources are read from SP_SOURCE_DIR under src/player; a missing file yields no lines and so 0.
-  std::ifstream in(std::string(SP_SOURCE_DIR) + "/src/player/" + file);
+  // Sources are read from SP_SOURCE_DIR under src/player; a file that cannot be opened is reported
+  // as such, so that it is not mistaken for a file without the text.
+  const std::string path = std::string(SP_SOURCE_DIR) + "/src/player/" + file;
+  std::ifstream in(path);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path << " to look for " << text;
+    return 0;
+  }
   std::string line;
   int number = 0;
   int found = 0;
@@ -281,11 +318,13 @@
     ++number;
     if (line.find(text) != std::string::npos) {
       // A second match fails the test, so each statement text must appear only once in its file.
-      EXPECT_EQ(found, 0) << text << " is on more than one line of " << file;
+      EXPECT_EQ(found, 0) << text << " is on lines " << found << " and " << number << " of "
+                          << path;
       found = number;
     }
   }
   // Returns 0 when the text is absent, which no recorded line can equal.
+  EXPECT_NE(found, 0) << text << " is on none of the " << number << " lines of " << path;
   return found;
 }
 
@@ -308,12 +347,14 @@
        "SP_OUT_OF_ORDER(texts::kTextCannotChangeUnstarted)"},
   };
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those raised inside Errors and LineOf.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.statement);
     EXPECT_EQ(c.call(), SP_ERR_ORDER);
     const std::vector<sp_test::ErrorRecord> errors = Errors();
-    ASSERT_EQ(errors.size(), 1u) << c.statement;
-    EXPECT_EQ(errors[0].sourceFile, c.file);
+    ASSERT_EQ(errors.size(), 1u) << DescribeErrors(errors);
+    EXPECT_EQ(errors[0].sourceFile, c.file) << DescribeErrors(errors);
     // The recorded line must equal the line LineOf finds for the reporting statement.
-    EXPECT_EQ(errors[0].line, LineOf(c.file, c.statement)) << c.statement;
+    EXPECT_EQ(errors[0].line, LineOf(c.file, c.statement)) << DescribeErrors(errors);
     // Clearing records between cases keeps each case to its own single record.
     Forget();
   }
